In `AppLock::create()`, the lock file's descriptor is closed by hand on three separate exit paths and kept on the successful one. The stale-lock branch even tests the same result twice just to fit a close in between. `LockDir` carries its own copy of the same cleanup. A new exit path in `create()` could easily leak a descriptor that holds the lock. Please simplify this so that descriptor ownership in `create()` and `LockDir` is expressed once, and the early exits no longer need their own cleanup. Results, messages and locking behaviour must stay as they are.

`create()` opens the lock file into a plain `int fd`, and from then on each way out has to decide what happens to it. The branch for another running instance logs, closes and returns false. The branch for a file that is no longer named closes and continues. The stale-lock branch closes after trying to delete the file. Only the last path keeps the descriptor, by storing it in `fd_`. So there are three hand-written closes and one transfer of ownership, and nothing in the code marks the transfer as different from an ordinary copy.

The cost is clearest in the stale-lock branch. It stores the result of `unlinkat` in `deleted`, tests it to log the error, closes the descriptor, then tests `deleted` again to choose between returning false and trying again. The second test exists only because the close sits between the two decisions. Without that close, the branch is a simple choice: on success go round again, otherwise log and give up.

A forgotten close here would do more than waste a descriptor. The descriptor may carry the flock, and a flock lasts as long as its open file does. If a future exit path returned without closing, the process would keep a lock that the `AppLock` object does not know about, because `fd_` would never have been set. That is a good reason to make closing the default and keeping the explicit exception.

`LockDir` already follows this rule for the directory: its destructor closes `fd_` when it is not negative, and its copy operations are deleted. I therefore move that part into a small class, `OwnedFd`, in front of `LockDir`, and let both use it. `LockDir` then needs neither a destructor nor deleted copy operations of its own, since a member that cannot be copied makes the whole class non-copyable. What remains in `LockDir` is about directories: opening one without following a link, and judging whether it is safe.

I considered a single cleanup label or a `bool` that tells the end of the loop body whether to close. Both keep the decision in `create()` and add state to follow. A `std::unique_ptr` with a custom deleter, as the GLib handles use, fits pointers well but needs an awkward pointer type for an integer whose empty value is -1. A class with `get()`, `is_open()` and `take()` is shorter and says what it means. It also needs no new include, because `take()` can be written with a local copy.

The `fd_` member of `AppLock` stays an `int`, since its type is declared in the header, and so does the result of `open_lock_file()`. `create()` wraps that result at once. On success it calls `release()` first, as today, and then stores `fd.take()`. After `take()` the local owner holds -1, so its destructor does nothing and the descriptor belongs to the `AppLock` object alone. I choose the name `take()` because a second `release()` on the next line, with a different meaning, would be easy to misread.

Consider two objects on the same lock, where the first holds it and the second gets, say, descriptor 7 from `open_lock_file()`. Today `try_flock(7)` fails, the message about another instance is logged, 7 is closed and `create()` returns false. With the owner in place, the same test fails, the same message is logged and false is returned, and 7 is closed as `fd` goes out of scope. The caller gets the same answer, and no descriptor is left behind either way.

Now take a leftover file containing "4242;old", where process 4242 has ended. The flock succeeds, `created` is false, and `lock_message_` becomes "old". The file is still named, so the warning is logged and the file is deleted. Today `deleted` is true, so the code closes and continues. Afterwards the `continue` follows the successful `unlinkat` directly, and the descriptor closes at the end of that iteration, before the next attempt opens anything. The next attempt normally creates a fresh file and keeps its descriptor.

Two orderings need care. `log_errno` must still run straight after the failed `unlinkat`, so that it reports the right `errno`, and it does. In `LockDir`, code that constructs the object probably reads `errno` after a failed open. The new constructor only stores the -1, and `is_safe()` still returns before calling `fstat` when nothing is open, so that value survives. The member order, `path_` and then `fd_`, matches the initialiser list.

Existing tests already take a lock twice and expect the second `create()` to fail, which covers the main refusal. A useful addition would count the entries of `/proc/self/fd` before and after a refused `create()` and expect the same number. Another would replace a stale file and check that `holds_lock()` is true and that a `flock` through a separately opened descriptor is still refused, which would catch a descriptor closed by mistake after `take()`. Both should hold with the present code as well, so they would pin behaviour rather than change it.

@@ -130,25 +130,42 @@
     g_usleep(kGoneWaitStepMicros);
 }
 
+// An open file descriptor, closed at the end of its scope; -1 for none.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
 // The lock directory, opened without following a link, or -1.
 class LockDir {
 public:
-  explicit LockDir(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  ~LockDir() {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
-  LockDir(const LockDir&) = delete;
-  LockDir& operator=(const LockDir&) = delete;
-
-  bool exists() const { return fd_ >= 0; }
+  explicit LockDir(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  bool exists() const { return fd_.is_open(); }
 
   // Nobody but this user or root can add, replace or remove entries in it.
   bool is_safe() const {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+    if (!fd_.is_open() || ::fstat(fd_.get(), &info) != 0)
       return false;
     return S_ISDIR(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0) &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -168,11 +185,11 @@
     log_error(std::string(_("Refusing to use an unsafe lock directory")) + ": " + path_);
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
 private:
   std::string path_;
-  int fd_ = -1;
+  OwnedFd fd_;
 };
 
 // The open file is still the one the lock file's name leads to: a holder
@@ -286,38 +303,32 @@
     return false;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     bool created = false;
-    const int fd = open_lock_file(created);
-    if (fd < 0)
-      return false;
-    const bool locked = try_flock(fd);
-    const LockContent content = parse_lock(read_all(fd));
+    OwnedFd fd(open_lock_file(created));
+    if (!fd.is_open())
+      return false;
+    const bool locked = try_flock(fd.get());
+    const LockContent content = parse_lock(read_all(fd.get()));
     if (!locked || !created)
       lock_message_ = content.message;
     if (!locked || (content.pid > 0 && is_running(content.pid))) {
       log_msg(std::string(_("Another instance of this application is running")) +
               " (PID=" + std::to_string(content.pid) + ")");
-      ::close(fd);
       return false;
     }
     LockDir dir(lock_dir_);
-    if (!still_named(dir, fd)) {
-      ::close(fd);
+    if (!still_named(dir, fd.get()))
       continue;
-    }
     if (!created) {
       log_msg(_("[Warning] Deleted invalid lock"));
       // Deleted while we hold it, so whoever opened the old file finds it
       // no longer named and starts over with the new one.
-      const bool deleted = ::unlinkat(dir.fd(), kLockFileName, 0) == 0;
-      if (!deleted)
-        log_errno(lock_file_);
-      ::close(fd);
-      if (!deleted)
-        return false;
-      continue;
+      if (::unlinkat(dir.fd(), kLockFileName, 0) == 0)
+        continue;
+      log_errno(lock_file_);
+      return false;
     }
     release();
-    fd_ = fd;
+    fd_ = fd.take();
     locked_ = true;
     write_lock_file(message);
     return true;
